When the machine wakes, the sleep watcher asks logind for a new delay lock once. If that request fails, the watcher stays subscribed but has no lock until some later wake, so logind does not wait for it when the next sleep comes, and "ORVN System will sleep" may be handled too late. While the connection stands, the watcher should keep asking after such a failure, with the same growing waits as for reconnecting, until it holds the lock or another sleep is announced. Once a lock is taken after a wake, lastError() should no longer report the earlier failure.

On a wake, handle() sets the new baseline in lastSlept, calls takeInhibitor() if there is a bus and no lock, and posts kSystemPoweredOnNotification. It ignores the result of takeInhibitor(). When the call fails, inhibitor stays empty, and handle() does nothing more about it before the next wake message. The moment just after a wake is probably also when logind is most likely to be slow to answer, so a single attempt there is a weak guarantee.

The cost shows at the next sleep. In the goingToSleep branch, handle() posts kSystemWillSleepNotification and then resets inhibitor, which is how logind learns that it may go on. If no lock is held, there is nothing for logind to wait for, and the machine may be asleep before the observers have run. The watcher still counts as subscribed during all of this, so watchingLogind() gives no hint that the lock is gone.

The file already has a policy for this kind of trouble: scheduleRetry() waits 1, 2, 4, 8, 16, 32 and then 60 seconds between attempts to connect. I want the same waits for the lock, but I cannot simply call scheduleRetry(). Its handler returns at once when a bus is present, and a present bus is exactly the situation here. Dropping a working connection to force a reconnect would also give up the match on the sleep signal for a while, only to get a lock back.

So the lock gets its own timer and its own delay, lockTimer and lockRetryDelay. The mechanics are the same in both cases: a one-shot timer, a weak pointer to State, and a delay that doubles up to kLastRetrySeconds. I move them into a small template, retryAfter(), next to later(), which already has the same shape. scheduleRetry() then states only its own condition, that there is no bus and connect() fails again. Its waits do not change, because the timer is still set with the current delay before the delay is doubled.

The new restoreInhibitor() does the lock's side. It returns if the lock is held or there is no bus, which is the condition handle() tests today. Otherwise it calls takeInhibitor() and, on failure, arranges to call itself again. On success it clears lastError. That is a small visible difference: at present, a lock taken on a wake leaves the text of an older failure in place, although a lock is now held. The wake notification is still posted straight after the first attempt, whether or not that attempt succeeds, so the jobs that run after a wake do not wait for the retries.

Take a wake where logind refuses the lock at first and grants it from 2.5 seconds later, with calls that answer at once. Today the only request is made at 0 seconds and fails, and the watcher has no lock for the whole time until another wake. With the new behaviour the requests come at 0, 1 and 3 seconds, the third one succeeds, and no further timer is set. If logind goes on refusing, the requests come at 0, 1, 3, 7, 15, 31 and 63 seconds, and then every 60 seconds.

A pending retry must not survive the announcement of a new sleep. If the timer fired between that announcement and the sleep itself, it could take a lock that nobody is about to release, and logind would then hold the sleep back for it. The goingToSleep branch therefore cancels lockTimer before it posts, because observers may spin the run loop from inside the post and let timers fire there. The wake message that follows starts again with a delay of one second.

disconnect() has to cancel the timer too. Without a bus there is nobody to ask, and a timer left over from the old connection would act on the next one. Connecting again probably asks for a missing lock itself, which I still have to check in connect(). If the watcher is destroyed while a retry is pending, the destructor's call to disconnect() cancels the timer, as the destructor already does for the reconnect timer.

Each attempt is a synchronous call on the loop's thread, so a logind that hangs instead of refusing delays other handlers for as long as the call takes. That is why I want the growing waits and not a fixed short interval. The next wait starts only after the failed call has returned, so attempts cannot pile up. An asynchronous Inhibit call would avoid the delay altogether, but it would need a pending-reply state that this small gap does not justify.

A test should let a fake logind refuse Inhibit on the first wake and grant it afterwards. It should check that the wake is posted once, that holdsInhibitor() becomes true without a second wake, and that lastError() is then empty. A second case should announce a sleep while a retry is pending and check that no lock is requested before the wake message. The reconnect after a lost bus should be run again as well, since scheduleRetry() now goes through the shared helper.

@@ -61,6 +61,9 @@
   RunLoopRegistration retryTimer;
   double retryDelay = kFirstRetrySeconds;
   UniqueFd inhibitor;
+  // Set only while the lock could not be taken after a wake and the connection stands.
+  RunLoopRegistration lockTimer;
+  double lockRetryDelay = kFirstRetrySeconds;
   bool subscribed = false;
   // logind announced a sleep whose wake message has not come yet.
   bool sleepAnnounced = false;
@@ -72,6 +75,7 @@
   void disconnect();
   void scheduleRetry();
   bool takeInhibitor();
+  void restoreInhibitor();
   void onBusReadable();
   void handle(bool goingToSleep);
   void post(const char* name);
@@ -84,6 +88,18 @@
     loop.performOnLoop([weak, work] {
       if (std::shared_ptr<State> self = weak.lock()) work(*self);
     });
+  }
+  // Runs `work` once, `delay` seconds from now, through a weak pointer as later() does. `timer`
+  // holds the registration, so cancelling it calls the attempt off.
+  template <typename F>
+  void retryAfter(RunLoopRegistration& timer, double& delay, F work) {
+    std::weak_ptr<State> weak = shared_from_this();
+    timer = loop.addTimer(delay, false, [weak, work] {
+      if (std::shared_ptr<State> self = weak.lock()) work(*self);
+    });
+    // Doubled after the timer is set: the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, as 64
+    // is cut to the limit.
+    delay = std::min(delay * 2, kLastRetrySeconds);
   }
   static int onSignal(sd_bus_message* message, void* userdata, sd_bus_error*);
 };
@@ -141,21 +157,17 @@
 void ComOrvaneSleepWatcher::State::disconnect() {
   subscribed = false;
   busWatch.cancel();
+  lockTimer.cancel();  // without a bus there is nobody to ask
   match.reset();
   bus.reset();
   incoming.clear();
 }
 
 void ComOrvaneSleepWatcher::State::scheduleRetry() {
-  std::weak_ptr<State> weak = shared_from_this();
-  retryTimer = loop.addTimer(retryDelay, false, [weak] {
-    std::shared_ptr<State> self = weak.lock();
-    if (!self || self->bus) return;
-    if (!self->connect()) self->scheduleRetry();
+  // A successful subscription in connect() puts retryDelay back to 1.
+  retryAfter(retryTimer, retryDelay, [](State& s) {
+    if (!s.bus && !s.connect()) s.scheduleRetry();
   });
-  // Doubled after the timer is set: the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, as 64 is
-  // cut to the limit. A successful subscription in connect() puts it back to 1.
-  retryDelay = std::min(retryDelay * 2, kLastRetrySeconds);
 }
 
 bool ComOrvaneSleepWatcher::State::takeInhibitor() {
@@ -184,6 +196,19 @@
   return r >= 0;
 }
 
+// Takes the lock if it is missing, and asks again later for as long as that fails. Without the lock
+// logind does not wait, so the next sleep could begin before the observers of the sleep
+// notification have run.
+void ComOrvaneSleepWatcher::State::restoreInhibitor() {
+  if (inhibitor.valid() || !bus) return;
+  if (takeInhibitor()) {
+    lastError.clear();  // an earlier refusal is over
+    return;
+  }
+  // The Inhibit call blocks the loop's thread, so the attempts must grow rarer.
+  retryAfter(lockTimer, lockRetryDelay, [](State& s) { s.restoreInhibitor(); });
+}
+
 int ComOrvaneSleepWatcher::State::onSignal(sd_bus_message* message, void* userdata,
                                           sd_bus_error*) {
   // sd-bus writes a "b" value as an int, so a bool here would be overrun.
@@ -215,6 +240,9 @@
 void ComOrvaneSleepWatcher::State::handle(bool goingToSleep) {
   if (goingToSleep) {
     sleepAnnounced = true;
+    // Before the post, whose observers may spin the loop: a lock taken from here on would hold up
+    // the very sleep that is being announced.
+    lockTimer.cancel();
     post(kSystemWillSleepNotification);
     inhibitor.reset();  // ready: logind may go on
     return;
@@ -223,7 +251,9 @@
   // The new baseline makes the time just slept count as told; otherwise the next checkForResume()
   // could post the same wake again.
   lastSlept = options.sleptSeconds();
-  if (!inhibitor && bus) takeInhibitor();
+  // Each wake starts again with the shortest wait.
+  lockRetryDelay = kFirstRetrySeconds;
+  restoreInhibitor();
   post(kSystemPoweredOnNotification);
 }
 
